The scaler ignores a decoded picture's stated YUV matrix. Everything is handled with the default coefficients, so a BT.709 high-definition source scaled to a DVD-sized picture keeps BT.709 numbers that players read as BT.601, and its colours shift. RGB sources have the opposite problem in high-definition outputs. Output should use the matrix players assume for its frame size, with BT.601 always used for full-range JPEG colour. Sources that state a different supported matrix should be converted, even when it changes mid-file. Output frames should state their matrix, and the preview should decode with it. Untagged YUV should be scaled as it is today.

The problem is in the colour setup that `prepare` does after creating the context. It fetches one set of coefficients with `SWS_CS_DEFAULT` and hands it to `sws_setColorspaceDetails` for both the source and the output. The comment there says as much: only the range is converted. Nothing in `prepare` looks at `in->colorspace`, so a source that clearly states BT.709 is treated exactly like one that states BT.601.

This matters because size and matrix go together in practice. A player that finds no matrix in a file usually guesses from the frame size: BT.709 for high definition, BT.601 below it. Downscaling a 1920x1080 source to 720x576 crosses that line without changing the numbers, so the file ends up carrying BT.709 samples in a frame that is read as BT.601.

Pure red shows it. In limited-range BT.709 it is about Y 63, Cb 102, Cr 240. With the present setup a flat red area arrives in the 720x576 output with those same values, and a BT.601 reader turns them into roughly RGB 233, 0, 2, which is visibly duller. With the source read as BT.709 and the output written as BT.601, the area becomes about Y 81, Cb 90, Cr 240, which decodes back to full red.

RGB sources fail the other way round. They are coded with the default coefficients whatever the output size, so red in a 1920x1080 output becomes about 81, 90, 240, where a player expecting BT.709 wants about 63, 102, 240. Using the output's matrix for the destination coefficients fixes this with no separate path for RGB.

The first decision is which matrix the output gets. The plan has a size and a `fullRange` flag but no matrix field, so I derive the matrix from those: BT.709 from 1280 wide or above 576 high, BT.601 otherwise. `fullRange` is checked first and always gives BT.601, because the plan uses it for MJPEG and JPEG colour is BT.601 at any size. A 720x576 frame therefore stays BT.601, while a portrait 720x1280 frame gets BT.709 because of its height.

An alternative would be to keep the source's matrix and only tag the frame with it. That is cheaper, but it relies on every container and player honouring the tag, and the formats here include old ones where that is doubtful. Converting to the matrix a player would guess gives the right colours even when the tag is lost, so I do that and set the tag as well.

The second decision is what to do when the source says nothing. I could guess its matrix from its size, but that would alter pictures on a guess, and a wrong guess would damage colours that are fine today. So untagged YUV is taken to be in the output's matrix already. Both sides then get equal coefficients, and only the range is converted, exactly as now. The same fallback covers tags the scaler has no coefficients for, such as YCgCo, and constant-luminance BT.2020, which a matrix alone cannot undo.

Grey and palette pictures also fall back to the output's matrix. Grey has no chroma to convert, so a conversion would only cost time. A palette is turned into YUV inside the scaler, probably with fixed coefficients of its own, so claiming anything more specific for it would be misleading. The component count in the pixel format descriptor picks these formats out, and the descriptor's RGB flag picks out RGB.

The reuse test in `prepare` has to change too. It compares size, format and range, so a file that switches from BT.601 to BT.709 at the same size, format and range would keep the old context and the wrong coefficients. `srcRange_` is already a plain int with -1 as its unset value, so I store the range and the matrix in it as one number: twice the matrix constant, plus one for full range. That number is never negative, so it cannot match the unset value, and the class needs no new member.

`prepare` and `preview` both call `sws_setColorspaceDetails` with the same neutral brightness, contrast and saturation. I move that call into one small helper taking a source description and an output description, each a matrix and a range. Neither place then has to get the long argument order right on its own, and the fixed-point explanation sits in one spot.

The preview needs the same correction. It decodes the scaled frame with default coefficients, so once high-definition outputs carry BT.709 the thumbnail would be wrong even though the file is right. It now reads the frame with the output's matrix. For a BT.601 output the coefficients equal today's, so those thumbnails are unchanged. For limited-range high-definition outputs the thumbnail does change, even with an untagged source, because it now shows what a player would show. The pipeline asks for it at 192 by 144 from a frame the scaler made, so that call stays as it is.

There is a price. When the two matrices differ, swscale probably runs a chain through an RGB intermediate, which is slower than scaling YUV directly. Only sources that need the conversion pay it, and matching matrices keep the direct route. I keep ignoring the return value of `sws_setColorspaceDetails`, as the present lines do, because some library versions may report combinations as unsupported that still scale correctly. Primaries and transfer are also left alone, so a BT.2020 source gets its matrix converted but no gamut or tone mapping.

`scale` already stamps range, aspect and field order from the plan, so the matrix tag belongs beside them. I use BT.709 or SMPTE 170M; the latter has the same coefficients as BT.470BG, so PAL and NTSC need no distinction. One thing still has to be checked in the pipeline: whether the encoder context copies the source's own matrix tag. If it does, that tag should follow the frame instead, or a converted picture would be labelled with the matrix it no longer has.

Tests should use flat colour pictures and a small tolerance. A tagged BT.709 red at 1920x1080 going into a 720x576 plan should land near 81, 90, 240, and the same picture untagged should stay near 63, 102, 240. An RGB red going into a 1920x1080 plan should land near 63, 102, 240, and a full-range plan of that size should still be BT.601. Changing only the matrix tag between two calls on one scaler should change the second result, and previews of the tagged and RGB cases should come back close to pure red.

@@ -1,8 +1,10 @@
 /*
  * Turns decoded pictures into the plan's output pictures: 4:2:0 YUV of the plan's width and
  * height, with the source scaled into plan.picture and the rest painted black. scale calls
- * prepare, which makes a new swscale context only when the input's size, format or range changes.
- * It then takes a pooled frame, paints the bars, and scales either straight into the rectangle or
+ * prepare, which makes a new swscale context only when the input's size, format, range or matrix
+ * changes; that context also brings the colours into the matrix players assume for the output's
+ * size. scale then takes a pooled frame, paints the bars, and scales either straight into the
+ * rectangle or
  * into a staging frame that is copied into place. Interlaced plans scale each field on its own
  * with one field-high context. preview makes an RGB thumbnail of a picture scale produced, with a
  * separate cached context.
@@ -16,6 +18,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace pellucor::engine {
@@ -39,6 +42,71 @@
 
 bool isJpegFormat(int f) {
     return f == AV_PIX_FMT_YUVJ420P || f == AV_PIX_FMT_YUVJ422P || f == AV_PIX_FMT_YUVJ444P || f == AV_PIX_FMT_YUVJ440P;
+}
+
+// What the numbers of a YUV picture mean: the matrix that made them from RGB, as one of the
+// scaler's SWS_CS_* constants, and whether they use the full 0..255 or the limited range.
+struct Colours {
+    int matrix;
+    bool fullRange;
+};
+
+// Players take a frame at least this wide, or higher than the highest standard-definition one,
+// to be BT.709 when nothing else tells them; anything smaller is BT.601.
+constexpr int kHighDefinitionWidth = 1280;
+constexpr int kStandardDefinitionHeight = 576;
+
+// The colours the output is written in. Not every container carries the matrix, and not every
+// player reads it, so the output keeps to what its frame size makes players assume.
+Colours outputColours(const VideoPlan& plan) {
+    // JPEG colour is BT.601 at any size.
+    if (plan.fullRange) return Colours{SWS_CS_ITU601, true};
+    const bool highDefinition = plan.width >= kHighDefinitionWidth || plan.height > kStandardDefinitionHeight;
+    return Colours{highDefinition ? SWS_CS_ITU709 : SWS_CS_ITU601, false};
+}
+
+// FFmpeg's frame tag for a matrix that outputColours chose. SMPTE 170M and BT.470BG are the same
+// BT.601 coefficients, so one tag serves PAL and NTSC.
+AVColorSpace matrixTag(int matrix) {
+    return matrix == SWS_CS_ITU709 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+}
+
+// The matrix a decoded picture states, or `assumed` when it states none the scaler can undo
+// (unspecified, YCgCo, constant-luminance BT.2020).
+int sourceMatrix(const AVFrame* in, int assumed) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(in->format));
+    // RGB has no matrix to undo, and grey and palette pictures have no chroma samples made with
+    // one, whatever their tag says.
+    if (!desc || (desc->flags & AV_PIX_FMT_FLAG_RGB) || desc->nb_components < 3) return assumed;
+    switch (in->colorspace) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return assumed;
+    }
+}
+
+// The colours of a decoded picture. One that does not state its matrix is taken to be in the
+// output's already, so its samples are scaled without a matrix conversion.
+Colours sourceColours(const AVFrame* in, const Colours& output) {
+    const bool full = in->color_range == AVCOL_RANGE_JPEG || isJpegFormat(in->format);
+    return Colours{sourceMatrix(in, output.matrix), full};
+}
+
+// Range and matrix as one number, never negative, to tell whether either has changed.
+int colourKey(const Colours& c) {
+    return c.matrix * 2 + (c.fullRange ? 1 : 0);
+}
+
+// Tells a scaler what its input's numbers mean and what its output's shall mean. An RGB side
+// ignores its matrix: RGB input is coded with the output's, RGB output decoded with the input's.
+void setColours(SwsContext* sws, const Colours& from, const Colours& to) {
+    // The last three are brightness 0, and contrast and saturation 1.0 in 16.16 fixed point.
+    sws_setColorspaceDetails(sws, sws_getCoefficients(from.matrix), from.fullRange ? 1 : 0,
+                             sws_getCoefficients(to.matrix), to.fullRange ? 1 : 0, 0, 1 << 16, 1 << 16);
 }
 
 FramePtr allocatePicture(AVPixelFormat format, int width, int height) {
@@ -98,12 +166,14 @@
 }
 
 void PictureScaler::prepare(const AVFrame* in) {
-    const bool full = in->color_range == AVCOL_RANGE_JPEG || isJpegFormat(in->format);
-    const AVPixelFormat src = rangedFormat(static_cast<AVPixelFormat>(in->format), full);
-    // The context is kept while the raw format, size and range match the last picture's; range is
-    // compared separately because it can change with the format unchanged.
+    const Colours output = outputColours(plan_);
+    const Colours source = sourceColours(in, output);
+    const AVPixelFormat src = rangedFormat(static_cast<AVPixelFormat>(in->format), source.fullRange);
+    // The context is kept while the raw format, size, range and matrix match the last picture's;
+    // range and matrix are compared separately because they can change with the format unchanged.
+    // srcRange_ holds both, as colourKey packs them.
     if (sws_ && in->width == srcWidth_ && in->height == srcHeight_ && in->format == srcFormat_ &&
-        static_cast<int>(full) == srcRange_)
+        colourKey(source) == srcRange_)
         return;
     // Interlaced: one scaler for a field, used twice (the scale filter's interl=1 does the same).
     const int fields = interlaced_ ? 2 : 1;
@@ -115,15 +185,13 @@
         throw EngineError(Error_Convert, std::string("set up scaler from ") +
                                              (av_get_pix_fmt_name(src) ? av_get_pix_fmt_name(src) : "?") + " " +
                                              std::to_string(in->width) + "x" + std::to_string(in->height));
-    // Both sides use the default matrix, so only the range is converted; 1 << 16 is brightness 0,
-    // contrast 1.0 and saturation 1.0 in 16.16 fixed point.
-    const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
-    sws_setColorspaceDetails(sws_.get(), coefficients, full ? 1 : 0, coefficients, plan_.fullRange ? 1 : 0, 0, 1 << 16,
-                             1 << 16);
+    // With the same matrix on both sides only the range is converted. Example: a 1920x1080 BT.709
+    // source for a 720x576 output is read as BT.709 and written as BT.601.
+    setColours(sws_.get(), source, output);
     srcWidth_ = in->width;
     srcHeight_ = in->height;
     srcFormat_ = in->format;
-    srcRange_ = full;
+    srcRange_ = colourKey(source);
     // The staging frame depends only on the plan, so it is allocated once and kept across context
     // rebuilds.
     if (!direct_ && !staging_) staging_ = allocatePicture(outFormat_, plan_.picture.width, plan_.picture.height);
@@ -196,8 +264,10 @@
                                 r.width >> shift, r.height >> shift);
         }
     }
-    // Aspect, range and field flags come from the plan so the encoder sees what was produced.
+    // Aspect, matrix, range and field flags come from the plan so the encoder sees what was
+    // produced.
     out->sample_aspect_ratio = AVRational{plan_.sampleAspect.num, plan_.sampleAspect.den};
+    out->colorspace = matrixTag(outputColours(plan_).matrix);
     out->color_range = plan_.fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
     out->interlaced_frame = interlaced_;
     out->top_field_first = plan_.fields == FieldOrder::TopFirst;
@@ -220,10 +290,10 @@
                                            p.height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr));
     // A scaler that cannot be set up yields an empty preview instead of an error.
     if (!previewSws_) return PreviewPicture{};
-    const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
-    // Source range follows the plan; the RGB is always full range.
-    sws_setColorspaceDetails(previewSws_.get(), coefficients, plan_.fullRange ? 1 : 0, coefficients, 1, 0, 1 << 16,
-                             1 << 16);
+    // The frame is in the output's colours, so the preview shows what a player will; the RGB is
+    // always full range.
+    const Colours colours = outputColours(plan_);
+    setColours(previewSws_.get(), colours, Colours{colours.matrix, true});
     p.rgb.resize(static_cast<std::size_t>(p.width) * p.height * 3);
     std::uint8_t* dst[4] = {p.rgb.data(), nullptr, nullptr, nullptr};
     // RGB rows are packed with no padding: three bytes per pixel.
